ToySeesaw repeats its own rules. Whether a seat holds a seated rider is spelled out separately in OnTouch and three times in Update, in differing forms. Ending a throw is written out once for a landing and once for a flyer that gets off mid-throw, and those two must stay in step or the board tips the wrong way. The start of a throw is buried four levels deep in Update. Please state each of these rules in one place and make Update easier to follow. Riding, throwing, tricks, sounds and tap handling must behave exactly as they do now.

The seesaw depends on one question, whether a seat has a rider sitting on it, and the code answers it four times. OnTouch skips null seats and then compares state with ToyState::Equipped. The top of Update tests `!thrown || thrown->state != ToyState::Equipped`. The tipping branch folds the same test over both seats into a local `both`, and the loop that places the riders has the negated form again. They all mean the same thing, but a reader has to check that each time.

The second repetition matters more. When a throw ends, midair goes false, midairY and animalRotation go to zero, and side changes sign. Update does this once when the flyer is no longer Equipped and once when jumpTimer reaches 1. If a later change touched only one of them, a swipe and a landing would leave the board in different states. Forgetting the flip in one place would make the same end rise twice, and forgetting animalRotation would leave a stale angle behind.

The third awkward spot is the tipping branch. It computes `both`, tests it, moves the board, tests the limit, and only then, four levels deep, sets up the throw. That setup is a unit of its own: it resets the jump, takes the queued trick, clamps rot and starts the animation and the two sounds. It is the natural counterpart of the code that ends a throw, so I want the two side by side under names that say so.

I put the shared pieces in an anonymous namespace in this file, as functions that take the board or a seat. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this source file uses. The fields involved are public on ToySeesaw, so free functions can reach them. HasSeatedRider takes a pointer and treats null as not seated, because every place that asks starts from a reference that may be empty.

In OnTouch the local `both` turns out to be redundant. It becomes false exactly when a non-null seat that is not Equipped is met, and the first such seat is also what firstFree records. So `both` is true precisely when firstFree is still null, and the condition for queuing a trick can test firstFree instead. The following `else if` already checks firstFree before reading its state, so it stays as it is.

A missing seat needs care here, because OnTouch and the tipping branch treat it differently. In OnTouch a null seat is skipped and does not count against `both`, whereas in Update a null seat makes `both` false. I keep that difference. In the new loop a null seat fails HasSeatedRider and reaches the `else if`, where assigning it to firstFree leaves firstFree null, so the result is the same as skipping it. Using a common test for both seats in OnTouch would have been shorter, but it would change what a tap does on a board with one seat missing.

Take a tap with seat 0 Equipped and seat 1 Removing. At present equipedTimer of seat 0 is redrawn, `both` becomes false and firstFree is seat 1. No trick is queued, and since seat 1 is not Empty, no hover starts either. With the new loop seat 0 gets the same redraw and firstFree is again seat 1, so both branches fail in the same way. With both seats Equipped and some trickRotations, firstFree stays null and a trick is drawn as before. The random draws also come in the same order, first the timers and then the trick.

For the end of a throw, suppose side is 1, jumpHeight is 2, trickRotation is 360 and jumpTimer is 0.25 when the flyer is swiped off. The last frame left midairY at 1.5 and animalRotation at 90. The present early exit sets midair to false, both values to 0 and side to -1, then returns. EndThrow does exactly that, and the early exit still returns before anyone is placed. Neither way of ending a throw resets jumpTimer today, and EndThrow does not either, because BeginThrow sets it to 0 for the next flight.

On a landing the order of events matters a little. The Idle animation has to go to the rider who has just come down, and once side has flipped, Thrown() names the other seat. The local `thrown` is fetched earlier and is not affected by the flip, so I keep the comment that says so directly above the EndThrow call. RiderAnimations then looks up the list from `thrown`, with the same null result when the seat has no animal.

For the start of a throw, take rot at 14.98, side at 1, speedMultiplier at 2, rotationLimit at 15 and a frame of 0.016 seconds. rot becomes 15.012, which is above the limit, so today it is set to 15 and the throw begins. BeginThrow is called under the same strict comparison and writes the same 15. The pivot is still set before rot advances, so the board is drawn at the angle it is drawn at now. Turning the nested `if` into an `else if` changes nothing either, since the old `else` did nothing when `both` was false.

Tests already check that Thrown() is seats[1] while the right end rises and seats[0] at another point, and those expectations keep holding. The cases most worth pinning down are the two endings: after a landing and after a flyer leaves mid-throw, midair should be false, midairY and animalRotation zero, and side reversed. A second useful case is a tap during a throw, whose trick should stay in queuedTrickRotation until the next throw begins. A third is a tap with one seat reference empty, because that is where OnTouch and the tipping branch differ on purpose.

@@ -22,6 +22,40 @@
 
 namespace Pelkin {
 
+namespace {
+
+// Only Equipped counts: on the way in or out the rider is not on the board.
+bool HasSeatedRider(const ToySeesawBase* seat) { return seat && seat->state == ToyState::Equipped; }
+
+AnimalAnimationsList* RiderAnimations(const ToySeesawBase& seat) {
+  return seat.animal.Get() ? seat.animal->animList() : nullptr;
+}
+
+void BeginThrow(ToySeesaw& board, ToySeesawBase& thrown) {
+  board.midairY = 0;
+  board.jumpTimer = 0;
+  board.midair = true;
+  // Moved out of the queue and cleared, so one tap gives one trick, and a tap during this throw
+  // counts for the next.
+  board.trickRotation = board.queuedTrickRotation;
+  board.queuedTrickRotation = 0;
+  // Set exactly to the limit, so that the first step back after the flip falls inside it. An
+  // overshoot left in place could exceed the limit again and throw at once.
+  board.rot = board.rotationLimit * static_cast<float>(board.side);
+  if (AnimalAnimationsList* list = RiderAnimations(thrown)) thrown.PlayOnAnimal(list->InTheAir, true);
+  thrown.PlayToySound(Sounds::AnimalJump, 2);
+  thrown.PlayToySound(Sounds::SeesawSwings, 2);
+}
+
+// Landed or broken off, the throw is over and the other end is next.
+void EndThrow(ToySeesaw& board) {
+  board.midair = false;
+  board.midairY = board.animalRotation = 0;
+  board.side = -board.side;
+}
+
+}  // namespace
+
 void ToySeesaw::DescribeFields(eng::FieldSink& out) const {
   out.Add("side", side);
   out.Add("rot", rot);
@@ -39,19 +73,17 @@
 }
 
 void ToySeesaw::OnTouch(const PelkTouchPtr& touch) {
-  bool both = true;
+  // The first seat without a seated rider; a missing seat does not count as free.
   ToySeesawBase* firstFree = nullptr;
   for (const auto& ref : seats) {
     ToySeesawBase* s = ref.Get();
-    if (!s) continue;
-    if (s->state == ToyState::Equipped) {
+    if (HasSeatedRider(s)) {
       s->equipedTimer = eng::Random::Range(0, 1);  // the riders stay a little longer
-    } else {
-      both = false;
-      if (!firstFree) firstFree = s;
+    } else if (!firstFree) {
+      firstFree = s;
     }
   }
-  if (both && !trickRotations.empty()) {
+  if (!firstFree && !trickRotations.empty()) {
     // Kept until the next throw begins; another tap before then replaces it.
     queuedTrickRotation = trickRotations[static_cast<size_t>(eng::Random::RangeInt(0, static_cast<int>(trickRotations.size()) - 1))];
   } else if (firstFree && firstFree->state == ToyState::Empty) {
@@ -61,13 +93,8 @@
 
 void ToySeesaw::Update() {
   ToySeesawBase* thrown = Thrown();
-  if (!thrown || thrown->state != ToyState::Equipped) {
-    if (midair) {
-      // The flyer got off mid-throw (a swipe): the throw is over and the other end is next.
-      midair = false;
-      midairY = animalRotation = 0;
-      side = -side;
-    }
+  if (!HasSeatedRider(thrown)) {
+    if (midair) EndThrow(*this);  // the flyer got off mid-throw (a swipe)
     return;
   }
   const float dt = eng::Time::deltaTime;
@@ -80,45 +107,22 @@
     midairY = 4 * jumpHeight * t * (1 - t);
     animalRotation = trickRotation * t;
     if (jumpTimer >= 1) {
-      animalRotation = 0;
-      midairY = 0;
-      midair = false;
       // From here Thrown() names the other seat, while the local `thrown` still means the rider
       // that has just landed and goes back to Idle.
-      side = -side;
-      if (AnimalAnimationsList* list = thrown->animal.Get() ? thrown->animal->animList() : nullptr)
-        thrown->PlayOnAnimal(list->Idle, true);
+      EndThrow(*this);
+      if (AnimalAnimationsList* list = RiderAnimations(*thrown)) thrown->PlayOnAnimal(list->Idle, true);
     }
-  } else {
-    bool both = true;
+  } else if (HasSeatedRider(seats[0].Get()) && HasSeatedRider(seats[1].Get())) {
     // Both riders are needed only to tip; a throw already under way finishes even if the other one
     // leaves.
-    for (const auto& ref : seats) both = both && ref.Get() && ref->state == ToyState::Equipped;
-    if (both) {
-      if (eng::GameObject* p = pivotTransform.Get()) p->transform().SetLocalAngleZ(rot);
-      rot += dt * speedMultiplier * static_cast<float>(side);
-      if (std::fabs(rot) > rotationLimit) {
-        midairY = 0;
-        jumpTimer = 0;
-        midair = true;
-        // Moved out of the queue and cleared, so one tap gives one trick, and a tap during this
-        // throw counts for the next.
-        trickRotation = queuedTrickRotation;
-        queuedTrickRotation = 0;
-        // Set exactly to the limit, so that the first step back after the flip falls inside it. An
-        // overshoot left in place could exceed the limit again and throw at once.
-        rot = rotationLimit * static_cast<float>(side);
-        if (AnimalAnimationsList* list = thrown->animal.Get() ? thrown->animal->animList() : nullptr)
-          thrown->PlayOnAnimal(list->InTheAir, true);
-        thrown->PlayToySound(Sounds::AnimalJump, 2);
-        thrown->PlayToySound(Sounds::SeesawSwings, 2);
-      }
-    }
+    if (eng::GameObject* p = pivotTransform.Get()) p->transform().SetLocalAngleZ(rot);
+    rot += dt * speedMultiplier * static_cast<float>(side);
+    if (std::fabs(rot) > rotationLimit) BeginThrow(*this, *thrown);
   }
   // The riders sit on their seats; the thrown one flies above its own.
   for (const auto& ref : seats) {
     ToySeesawBase* s = ref.Get();
-    if (!s || s->state != ToyState::Equipped) continue;
+    if (!HasSeatedRider(s)) continue;
     eng::GameObject* o = s->animalObject.Get();
     if (!o) continue;
     // Asked afresh, since `side` may have flipped above; a rider that has just landed is then
